When one of the publish checks fails on a report or on the tool's printed findings, the failure text often does not show what went wrong. Some assertions print the finding that came back but not the wanted text, one prints the wanted text but not the tool's output, and two print neither. Several findings also run together on one line. A failed assertion on findings should show what was reported, one entry per line, and a failed text search should show the wanted text next to the text searched. What the tests accept must stay as it is.

The assertions on findings are sound in what they check, but they are uneven in what they say when they fail. The search in `GivesExactlyItsFinding` uses `EXPECT_NE` on the result of `find` against `std::wstring::npos`. When that fails, both operands are `npos`, so googletest prints the same huge number twice. The streamed text then gives the finding that was returned, but not `c.finding`, the text the case wanted. A person reading the log has to look up the case in the source to see how the two differ.

`PrintsEachFindingAndExitsWithOne` has the opposite gap. Its loop streams only `line`, so a failure names the missing text but not what `trellan-publish` printed instead. Two more assertions stream nothing at all: the run without a key and the run with `other.pem` and `publisher.pem` together. Both call `CheckDistribution` inside the macro and test `findings.empty()`, so the report is a temporary that is gone by the time anyone wants to know which finding appeared. Their failure says only that a condition was false.

The size assertions do print the findings, but through `testing::PrintToString` on the whole vector, which puts all entries inside one pair of braces on one line. Findings are long, since they carry a path and sometimes a second one, so two or three of them are hard to tell apart. The size assertion is also where an extra finding shows up, so it is the place where separate lines help most.

I want two small helpers beside `Key`. `Listed` turns a vector of wide strings into the number of entries followed by each entry on an indented line of its own. `Holds` returns a `testing::AssertionResult`: success when the text contains the part, otherwise a failure with the wanted text and the searched text under each other. I could instead stream a longer message at each search, but then the same two labels are written out several times and can drift apart again, which is how the present differences probably came about. An `AssertionResult` also replaces the two `npos` values with a sentence, which a streamed message cannot do.

The condition inside `Holds` is the same `find` against `npos`, so the set of accepted reports does not change. Both strings still go through `testing::PrintToString`. That keeps quotes, line ends and other special characters escaped in the same way on both lines, which matters for the tool's output, where the wanted texts start with `\n`. The output therefore stays on one line in the message, and I accept that, because an escaped `\r` or `\n` is exactly what a reader may need to see there.

For the two silent assertions I keep the report in a local variable, `unsignedReport` and `twoKeysReport`, and stream `Listed` of its findings. The arguments to `CheckDistribution` stay the same. An empty vector gives `0 reported` with no lines after it. That is the useful answer when a broken distribution draws no finding, and since `Holds` is never reached after the failed `ASSERT_EQ`, I also stream `c.finding` there so that the log still names what was wanted.

Take a search for `\ntrellan-publish: 3 findings` in an output that ends with `\ntrellan-publish: 2 findings`. Today the message gives two equal `npos` values and the wanted text, and the number 2 does not appear in it. With `Holds` the wanted text is on one line and the whole output on the next, so the different count can be read directly. Likewise, a report with the two findings `a` and `b` now prints as `{ L"a", L"b" }`; with `Listed` it prints `2 reported`, then `L"a"` and `L"b"` on separate lines.

Nothing new needs a test of its own, because these helpers are test support and the existing cases already go through the success path of `Holds`. What has to hold is that each search keeps its text and each size keeps its number. `Holds` takes `const std::wstring&` for both parameters, so the `const wchar_t*` loop variable and the wide literals convert without a cast. The headers in use already bring in `std::vector` and `std::string`, so no further include is needed.

@@ -55,6 +55,22 @@
 // checked.
 std::string Key(const wchar_t* name) { return testkit::SigningFixtureBytes(name); }
 
+// For failure messages: how many entries a report has, then each on a line of its own, so that an
+// unexpected one stands out.
+std::string Listed(const std::vector<std::wstring>& entries) {
+  std::string text = std::to_string(entries.size()) + " reported";
+  for (const std::wstring& entry : entries) text += "\n  " + testing::PrintToString(entry);
+  return text;
+}
+
+// Whether `text` holds `part`. A failure shows both, one under the other, where comparing the
+// result of find() would only print npos twice.
+testing::AssertionResult Holds(const std::wstring& text, const std::wstring& part) {
+  if (text.find(part) != std::wstring::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text not found\n  wanted: " << testing::PrintToString(part)
+                                     << "\n  in:     " << testing::PrintToString(text);
+}
+
 // A client, an uninstaller and a client.cfg at the top level; CoreWithAnUnsafeName adds one entry
 // to these so that the only finding is about the added name.
 std::vector<ZipItem> CoreItems() {
@@ -66,11 +82,12 @@
   Distribution distribution;
   ASSERT_TRUE(distribution.copied());
   const publish::DistributionReport signedReport = publish::CheckDistribution(distribution.root(), Key(L"publisher.pem"));
-  EXPECT_TRUE(signedReport.findings.empty()) << testing::PrintToString(signedReport.findings);
+  EXPECT_TRUE(signedReport.findings.empty()) << Listed(signedReport.findings);
   // Six files are copied, yet `checked` must hold exactly five entries.
-  EXPECT_EQ(signedReport.checked.size(), 5u) << testing::PrintToString(signedReport.checked);
+  EXPECT_EQ(signedReport.checked.size(), 5u) << Listed(signedReport.checked);
   // Without a key the same distribution has no finding either.
-  EXPECT_TRUE(publish::CheckDistribution(distribution.root(), "").findings.empty());
+  const publish::DistributionReport unsignedReport = publish::CheckDistribution(distribution.root(), "");
+  EXPECT_TRUE(unsignedReport.findings.empty()) << Listed(unsignedReport.findings);
 }
 
 TEST(PublishCheckTest, AManifestSignedWithAnotherKeyIsAFinding) {
@@ -79,13 +96,14 @@
   // The files and the manifest are untouched, so only the signature check can give the one finding
   // allowed.
   const publish::DistributionReport report = publish::CheckDistribution(distribution.root(), Key(L"other.pem"));
-  ASSERT_EQ(report.findings.size(), 1u) << testing::PrintToString(report.findings);
-  EXPECT_NE(report.findings[0].find(L"box/BoxConfig/Release.txt: the signature box/BoxConfig/Release.txt.sig does not "
-                                    L"verify with the key"),
-            std::wstring::npos)
-      << testing::PrintToString(report.findings[0]);
+  ASSERT_EQ(report.findings.size(), 1u) << Listed(report.findings);
+  EXPECT_TRUE(Holds(report.findings[0],
+                    L"box/BoxConfig/Release.txt: the signature box/BoxConfig/Release.txt.sig does not "
+                    L"verify with the key"));
   // Either of two keys will do.
-  EXPECT_TRUE(publish::CheckDistribution(distribution.root(), Key(L"other.pem") + Key(L"publisher.pem")).findings.empty());
+  const publish::DistributionReport twoKeysReport =
+      publish::CheckDistribution(distribution.root(), Key(L"other.pem") + Key(L"publisher.pem"));
+  EXPECT_TRUE(twoKeysReport.findings.empty()) << Listed(twoKeysReport.findings);
 }
 
 // One way to break the copied distribution and the one finding it must give. Cases that rewrite a
@@ -113,9 +131,9 @@
       publish::CheckDistribution(distribution.root(), c.withKey ? Key(L"publisher.pem") : "");
   // Exactly one: a break that also trips a second check fails the case, whatever the first finding
   // says.
-  ASSERT_EQ(report.findings.size(), 1u) << testing::PrintToString(report.findings);
-  EXPECT_NE(report.findings.front().find(c.finding), std::wstring::npos)
-      << testing::PrintToString(report.findings.front());
+  ASSERT_EQ(report.findings.size(), 1u) << Listed(report.findings)
+                                        << "\n  wanted: " << testing::PrintToString(c.finding);
+  EXPECT_TRUE(Holds(report.findings.front(), c.finding));
 }
 
 // Each of these helpers returns whether the change took effect, which breakIt passes on to the
@@ -308,7 +326,7 @@
                               L"\nbox/AllTrellan.zip: has ",
                               L"\nbox/BoxConfig/Release.txt: lists box/ToolList/12_3.zip, which this distribution does not serve",
                               L"\ntrellan-publish: 3 findings"})
-    EXPECT_NE(run.output.find(line), std::wstring::npos) << testing::PrintToString(line);
+    EXPECT_TRUE(Holds(run.output, line));
 }
 
 }  // namespace
